The four Console tests change LC_ALL, and two of them also change LC_CTYPE or LOCPATH. At the end they simply unset these variables. If the suite starts with one of them set, the caller's value is lost for everything that runs later in the same process, so a later test can see another locale than it does when run alone. Please make each Console test leave these three variables exactly as it found them, including the difference between unset and empty, and cover that behaviour with a test. The existing checks must stay.

The four Console tests have to change the process environment, because the code they exercise reads the locale from it. ControlBytesAreShownEscaped, StandardStreamsCarryNoControlBytes and MarksFollowTheLocale set LC_ALL. MarksFollowTheLocale also sets LC_CTYPE, and TheLocaleTellsItsCharacterSet sets LC_ALL and LOCPATH. Each of them finishes by calling unsetenv on what it changed. That is a correct clean-up only if the variable was not set when the test began, and none of the four looks at that.

A concrete start value shows the effect. Suppose the suite is started with LC_ALL set to de_DE.UTF-8. ControlBytesAreShownEscaped sets it to C, then to en_US.UTF-8, and then unsets it. After that first test the variable is gone, and the next test starts in an environment the caller did not choose. With the new lines the value at the end of the test is de_DE.UTF-8 again, because it is copied before the first setenv and written back when the test's scope ends.

The loss can change answers and not only strings. utf8_console() goes by the locale that LC_ALL, LC_CTYPE or LANG names. If the caller has LC_ALL as C and LANG as en_US.UTF-8, the answer on entry is false, since LC_ALL comes first. Once LC_ALL is unset and LC_CTYPE is absent, LANG decides and the answer becomes true. A later test that relies on the inherited locale would then behave differently in a full run than when it is selected alone. Repeating the suite within one process has the same problem, because the second pass starts from a different environment than the first.

The cause is that unsetenv is used as if it meant "put back". Putting back needs two facts from before the change: whether the variable existed, and what it held. I record both in a small class, KeptVariable, whose constructor reads one variable and whose destructor restores it. A variable that was set gets its old value through setenv, and one that was not set is removed with unsetenv. The value is copied into a std::string, because a later setenv may invalidate the pointer that getenv returned.

I prefer a scoped object to explicit save and restore lines at the top and bottom of each test. Written out, that is a pointer, a copy and an if/else for each variable, and MarksFollowTheLocale and TheLocaleTellsItsCharacterSet would each need it twice. It would also be skipped whenever a fatal assertion returns from the test early. The checks that follow the setenv calls today are EXPECT checks, which do not return, so this is no present failure. It would become one as soon as somebody turned one of them into an ASSERT, and a destructor removes that trap.

A fixture with a TearDown would be the other natural choice. It would turn all four tests from TEST into TEST_F, and googletest requires every test of one suite name within a program to use the same fixture class. If another test source linked into the same program has a plain TEST in a suite named Console, which would have to be checked first, the mix would fail at run time. A local object leaves the suite and the test names as they are, and it shows in each test which variables that test touches.

The state needs a flag beside the string, because unset and empty are different conditions. Take LC_CTYPE present but empty before MarksFollowTheLocale. Under the present lines it ends up unset, so getenv returns a null pointer where it returned an empty string before. Under the new lines was_set_ is true and value_ is empty, so setenv writes the empty value back. If the variable was missing, was_set_ stays false and it is removed again, which is also the result today for a caller who has none of these variables set.

One unsetenv has to stay. In the middle of MarksFollowTheLocale, LC_ALL is removed so that LC_CTYPE can take effect, and the check for the spelling de_DE.utf8 depends on that. It is part of the test's set-up and not clean-up, so I leave it alone together with its comment. Only the final unsetenv of LC_CTYPE goes, because the two objects at the top of the test now restore both variables. The inherited LC_ALL cannot disturb that check either, since it returns only at the closing brace.

The order of destruction matters in TheLocaleTellsItsCharacterSet. LOCPATH points into the temporary directory locales for the length of the test. I create the objects for LOCPATH and LC_ALL after locales, so they are destroyed before it, and LOCPATH has its old state back before the directory is removed. At no moment does the variable name a directory that has already been deleted. They also come after the localedef step, which is fine because the test has not changed either variable by then.

In ControlBytesAreShownEscaped the object goes just before the part that switches locales, since the table of escape_controls cases above it changes no variable. In StandardStreamsCarryNoControlBytes and MarksFollowTheLocale it is the first statement, ahead of the first setenv. That position is the one rule for using the class: an object created after the change would faithfully restore the wrong value. No expected string or result in the four tests changes, because each of them still sets the same values before the same checks.

The restoring itself needs a test, because a mistake there would not show up in any of the locale checks. The new test takes a variable name used for nothing else and goes through three states on entry: a value, an empty value and unset. For each of them the inner scope either sets the variable to something else or unsets it, which makes six combinations. After the scope, EXPECT_STREQ compares getenv with the state on entry. That assertion treats two null pointers as equal and a null pointer as different from an empty string, so it pins the distinction that matters here.

The change stays within the tests, and nothing in the platform layer needs to follow it. Callers of utf8_console(), console_text() or write_stdout() notice nothing. What differs is only the environment that remains after a Console test, and it now matches what a test sees when it is started on its own. Somebody who runs the suite without LC_ALL, LC_CTYPE and LOCPATH gets the same environment between tests as today.

@@ -703,6 +703,57 @@
   setenv("PATH", saved_path.c_str(), 1);
 }
 
+// Keeps one environment variable as the test found it: whatever the test sets or unsets while this
+// object lives, the end of the scope puts the old state back. A variable that was not set is unset
+// again and not left empty. It has to be created before the test's first change.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // The value is copied because setenv may make the pointer from getenv invalid.
+    if (const char* value = std::getenv(name); value != nullptr) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
+TEST(KeptVariableTest, PutsBackWhatWasThere) {
+  const char* const name = "VEK_TEST_KEPT";
+  const char* const unset = nullptr;
+  auto put = [name](const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  for (const char* before : {"de_DE.UTF-8", "", unset}) {
+    for (const char* during : {"C", unset}) {
+      put(before);
+      {
+        const KeptVariable kept(name);
+        put(during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      // Two null pointers count as equal here, a null pointer and "" do not.
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+  put(unset);
+}
+
 // Bytes from outside as a terminal or the log shows them.
 TEST(Console, ControlBytesAreShownEscaped) {
   // C2 80 to C2 9F are the UTF-8 forms of the control characters U+0080 to U+009F, and only the
@@ -735,6 +786,7 @@
     EXPECT_EQ(escape_controls(c.in, C1::Keep), c.keep_c1) << c.in;
     EXPECT_EQ(escape_controls(c.in, C1::Escape), c.escape_c1) << c.in;
   }
+  const KeptVariable lc_all("LC_ALL");
   // The same bytes are shown differently by locale: C2 9B is a control character only where the
   // console reads UTF-8. Unlike escape_controls, write_stdout lets the line end through. The
   // locale changes between the two calls, so it must be looked at anew.
@@ -745,12 +797,12 @@
     write_stdout("\x1b\xC2\x9B\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), shown) << locale;
   }
-  unsetenv("LC_ALL");
 }
 
 // Whatever a caller hands to standard output or error, only tabs and line
 // ends reach the terminal as control bytes.
 TEST(Console, StandardStreamsCarryNoControlBytes) {
+  const KeptVariable lc_all("LC_ALL");
   setenv("LC_ALL", "en_US.UTF-8", 1);
   testing::internal::CaptureStdout();
   write_stdout("a\x1b[2J\tb\rc\xC2\x9B\n");
@@ -760,10 +812,11 @@
   // escaping has to go by whole characters or it would break the mark apart.
   write_stderr("\x07" + console_text("\xFB") + " x\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\\x07\u221A x\n");
-  unsetenv("LC_ALL");
 }
 
 TEST(Console, MarksFollowTheLocale) {
+  const KeptVariable lc_all("LC_ALL");
+  const KeptVariable lc_ctype("LC_CTYPE");
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(console_text("\xFE hi"), "\xFE hi");
   setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -776,7 +829,6 @@
   // "utf8", small and without a hyphen, must be recognised too.
   setenv("LC_CTYPE", "de_DE.utf8", 1);
   EXPECT_TRUE(utf8_console());
-  unsetenv("LC_CTYPE");
 }
 
 // A locale the machine has is asked for its character set, whatever its
@@ -788,6 +840,10 @@
       test::run_program({"localedef", "-i", "C", "-f", "UTF-8", locales / "plain"}, locales.path())
           .exit_code,
       0);
+  // Both are created after the directory and so are gone before it: LOCPATH never names a
+  // directory that was already removed.
+  const KeptVariable locpath("LOCPATH");
+  const KeptVariable lc_all("LC_ALL");
   // glibc looks for locales in the directory named by LOCPATH, which is how "plain" is found
   // without being installed on the system.
   setenv("LOCPATH", locales.path().c_str(), 1);
@@ -802,8 +858,6 @@
     // another locale did not switch the whole process to it.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << c.lc_all;
   }
-  unsetenv("LC_ALL");
-  unsetenv("LOCPATH");
 }
 
 }  // namespace
